When the speed column comes back on screen after a pick, its four buttons look exactly as they did before, so a reader cannot tell which speed was chosen last. Please have the column show the chosen option: after a tap, that button stands out from the others, and a later tap moves the mark. The mark should follow the theme colour whenever the theme is applied. An owner that already knows the speed should be able to show it by selecting that button and applying the theme. The size, titles and delegate call stay as they are.

The column is built once, and its owner keeps it and may show it again after a pick. Today a tap on an option calls optionSelectedWithSender, which holds the view alive, removes it from its superview and passes the sender's tag to the delegate. Nothing in that path touches the buttons, so the view forgets the choice as soon as it has reported it. The next time the column appears, the four options look alike.

setTheme does not help either. It gives each button the same title colour, the same font and a clear border colour, without asking about any state. Even if an owner calls setSelected(true) on a button it gets from optionsArray(), setTheme draws that button like its neighbours. The column therefore has no way to say "this is the speed in use", although each button already has a flag that could carry it.

I want to use that flag. ui::Control has isSelected and setSelected, and the buttons are already public through optionsArray(), so the selected state can hold the choice without a new member in the class. A separate stored option number would need a declaration in the header and would then have to agree with the buttons. With the flag on the button there is one source of truth, and the owner can read it and set it. Control's accessibility traits probably report Selected from the same flag, so a screen reader should hear the choice too, but that still has to be checked.

For the look I choose a ring, that is, the button layer's border. The buttons are already circles, because the corner radius is half the side, and setTheme already sets the border colour, so the border is the natural thing to vary. Filling the chosen button with the icon colour is the other obvious option. It would need a second title colour for the selected state that stays readable against whatever icon colour the owner picks. A ring leaves the title as it is and adds no such question.

The ring's colour needs some care. Reading m_iconColor at the moment of the tap looks simple, but the icon colour may have been set after the last setTheme call, and the titles would then still show the older colour. The ring would be in one colour and the titles in another until the theme is applied again. I take the button's own title colour for the normal state instead, so the ring always matches the text it surrounds. In setTheme the ring is updated right after setTitleColor, so it gets the new colour in the same pass.

The ring also needs a width, since a layer's border width is 0 until someone sets it, and a colour alone would draw nothing. I use 2 points on a tablet and 1.5 elsewhere, in keeping with the tablet's larger buttons. For an option that is not chosen I set only the clear border colour, which is what setTheme does for every button now. An earlier ring may leave its width behind, but in a clear colour it cannot be seen.

In optionSelectedWithSender the mark has to come before the view leaves the screen and before the delegate is called. The existing comment allows the delegate to show the column again inside its callback, and in that case the new mark must already be there. The same order lets the delegate correct the mark in its callback if it ends up with another speed, because nothing in this function writes the mark after the delegate returns. The comment there also says that with no delegate a tap only hides the column. That stops being true, so I reword it.

I match the button by tag and not by the sender's address. The tag is the number that the delegate receives, so the ring and the reported option cannot disagree, and a caller that passes some other button carrying tag 3 still marks option 3. If the tag belongs to none of the options, every option loses its mark and the delegate still gets the tag. That is the honest result, because the reported option is not one that the column can show.

Take a phone whose column has been themed, and a tap on option 2. Under the present lines, all four buttons still have isSelected() false and a clear border colour after the tap, and the delegate gets 2. Under the new lines, the button tagged 2 has isSelected() true, a border width of 1.5 and a border in its title colour, while the other three stay unselected with a clear border. The delegate gets 2 as before. A following tap on option 4 clears the border of option 2 and puts the ring on option 4.

The second case is an owner that restores a saved speed. It calls setSelected(true) on the button for option 3 and then setTheme(). At present setTheme gives that button a clear border, so the call has no visible border effect. With the change the button gets the ring. An owner that moves the mark in this way has to deselect the previous button itself, because setTheme draws each button's own state and does not choose between two selected ones. A tap does leave at most one marked, since the tags differ.

Before any pick and without an owner's selection, no option is ringed. I do not guess a default, because the view is not told which speed is playing. For the same reason the mark means the last pick or whatever the owner has set. If the speed can change elsewhere, the owner has to update the selection. Tapping the option that is already chosen keeps its ring and still reports to the delegate, so a delegate that relies on hearing about each tap is not affected.

The existing callers should notice little. ReaderReadAloud.cpp asks for preferredSize(), and a test compares that size with expected numbers; a border has no part in it. Selecting a button also does not change its title or title colour here, because ui::Button falls back to the normal state's values when the selected state has none of its own.

A test should theme the column, tap option 2, and expect that only that button is selected and that its border colour equals its title colour with a positive width. It should then tap option 4 and expect the mark to have moved. A further check should have the delegate read optionsArray() inside its callback, which pins down the order. Another should change the icon colour after a pick, confirm that the ring keeps the old colour until setTheme runs, and confirm that it then takes the new one. The last should select a button directly and call setTheme, to cover the restored speed.

@@ -1,9 +1,11 @@
 /*
  * Builds the speed column: the constructor picks button size and spacing by device, build makes
  * four round buttons tagged 1 to 4 and places them top-down with both constraints and frames, and
- * each tap goes through a weak handler to optionSelectedWithSender, which takes the view off
- * screen and passes the tag to the delegate. setTheme reads m_iconColor when it runs, so a colour
- * set after it waits for the next setTheme call.
+ * each tap goes through a weak handler to optionSelectedWithSender, which marks the tapped option
+ * as the chosen one, takes the view off screen and passes the tag to the delegate. The mark is the
+ * button's own selected state, drawn as a ring, so it is still there when the owner shows the
+ * column again. setTheme reads m_iconColor when it runs, so a colour set after it waits for the
+ * next setTheme call, for the titles and the ring alike.
  */
 #include "LectoroSDKWithReader/media/readaloud/MVSpeedSelectionOptionsView.h"
 
@@ -22,6 +24,35 @@
 // speed item.
 constexpr const char* speedOptionAccessibilityTable = "ReaderLectoroAccessibility";
 constexpr const char* speedOptionAccessibilityID = "AudioSyncSpeedRateOption";
+
+// The chosen option wears a ring, a little heavier around the larger buttons of a tablet.
+constexpr double chosenRingWidthOnPad = 2.0;
+constexpr double chosenRingWidthElsewhere = 1.5;
+
+// Draws the ring when the button is selected and hides it otherwise.
+void updateChosenRing(ui::Button& button)
+{
+    const auto& layer = button.layer();
+    if (!button.isSelected()) {
+        // A clear colour is enough to hide the ring, whatever width an earlier choice left.
+        layer->setBorderColor(ui::Color::clear());
+        return;
+    }
+    // The title's colour and not the view's icon colour: an icon colour that waits for the next
+    // setTheme call would give a ring that does not match the title inside it.
+    layer->setBorderColor(button.titleColorForState(ui::ControlState::Normal));
+    layer->setBorderWidth(chrome::isPad() ? chosenRingWidthOnPad : chosenRingWidthElsewhere);
+}
+
+// Selects the button with this tag and deselects the others. A tag that no button has leaves
+// the column without a chosen option.
+void markChosenOption(const std::vector<std::shared_ptr<ui::Button>>& buttons, int option)
+{
+    for (const auto& button : buttons) {
+        button->setSelected(button->tag() == option);
+        updateChosenRing(*button);
+    }
+}
 
 } // namespace
 
@@ -53,8 +84,9 @@
 
 void MVSpeedSelectionOptionsView::build()
 {
-    // Tags 1 to 4 are the option numbers later handed to the delegate, and the same numbers give
-    // the accessibility text below.
+    // Tags 1 to 4 are the option numbers later handed to the delegate. The same numbers give the
+    // accessibility text below and tell which button to mark after a tap. No option is marked
+    // here, because the view does not know the speed in use.
     for (int option = 1; option <= 4; ++option) {
         auto button = ui::Button::create();
         UIButtonExpanded::setTitleForAllState(*button, audioSyncSpeedOptionTitle(option));
@@ -100,7 +132,8 @@
             if (auto self = weak.lock())
                 self->optionSelectedWithSender(static_cast<ui::Button&>(sender));
         });
-        // Half the side rounds each square button into a circle.
+        // Half the side rounds each square button into a circle; the border that marks the chosen
+        // option follows the same curve.
         button->layer()->setCornerRadius(m_buttonHeight * 0.5);
         AccessibilityHelper::setAccessibilityForElementID(
             *button, speedOptionAccessibilityID, speedOptionAccessibilityTable, audioSyncSpeedRateText(int(i) + 1));
@@ -120,7 +153,10 @@
     const double fontSize = chrome::isPad() ? 18 : 16;
     for (const auto& button : m_optionsArray) {
         button->setTitleColor(m_iconColor);
-        button->layer()->setBorderColor(ui::Color::clear());
+        // This comes after the title colour, which the ring takes over. It draws whatever is
+        // selected, so an owner that knows the speed can select its button and call setTheme;
+        // it then has to deselect the button marked before.
+        updateChosenRing(*button);
         button->titleLabel()->setFont(chrome::customFont(fontSize));
         // Clipping keeps the title and background inside the round corners.
         button->setClipsToBounds(true);
@@ -131,8 +167,13 @@
 {
     // The view may be the delegate's last hold on nothing else; keep it through the call.
     auto protect = shared_from_this();
+    // The mark goes by tag, the number the delegate gets, so the two always agree. It is set
+    // first, so a delegate that shows the column again finds the new choice marked, and one that
+    // settles on another speed can still correct it.
+    markChosenOption(m_optionsArray, sender.tag());
     // The column leaves the screen before the delegate hears of the choice, so the delegate may
-    // show it again in its callback; with no delegate a tap only hides it.
+    // show it again in its callback; with no delegate a tap only marks the option and hides the
+    // column.
     removeFromSuperview();
     if (m_delegate)
         m_delegate->speedOptionSelectedWithOption(sender.tag());
